The shell link tests that expect an error repeat themselves. The steps for catching an expected exception are written out separately for registry errors, COM errors and missing interfaces, and the German text for a registry value of the wrong type is spelt out three times. A change to either has to be made in several places, and one is easily missed. Please have the file state each of these once, with every present check kept as strict as it is now. An expected error that is not raised must still fail its test.

The code checks raised errors in two different styles. registryErrorOf runs a callable, catches ERegistryError and returns its message, or an empty string when nothing is raised. The two tests around ShellLinkStandIn use no such helper. Each opens its own try block, calls CreateShortcut, records ADD_FAILURE with "no error" if the call returns, and compares the properties of the error inside the catch clause. That makes three copies of one idea, which differ only in the exception type and in what is compared.

The second repetition is the text for a registry value of the wrong type. The loop over the recorded places builds it from recorded.value, and the REG_BINARY check and the GetProgramsFolder check each write it out as a full literal. All three contain the same escaped umlauts and the same quotes around the value name. If the wording ever changes, three expectations have to change with it, and the escapes make a small slip hard to see.

The cause is that registryErrorOf is tied to one exception type and gives back only a string. A test for EComError cannot use it, because the type is wrong and because that test also needs ErrorCode(). A test for EInterfaceNotSupported needs only the message, but the type still rules the helper out. So I want the catching step to be generic over the exception type and to hand back the error itself.

I therefore replace registryErrorOf with a function template, errorOf, whose template argument is the exception type. It returns a std::optional holding a copy of the caught error, or std::nullopt when the callable returns normally. On top of it sits messageOf, which reduces that result to the message or an empty string. Most checks want only the message, so they stay as short as they are today, and the COM check can use the full object.

Returning a copy is sound for these types. Each of the three classes derives from rtl::Exception, which holds two strings, and EComError adds a 32-bit code, so the implicit copy constructors are enough. The converting constructor of ERegistryError is private, but that does not restrict copying. A pointer or reference to the caught object would be wrong here, because the exception is destroyed when the handler ends and the comparison now happens after that.

The alternative the code suggests is a helper that makes the comparison itself, taking the callable and the expected text. I decide against it because a failed EXPECT_EQ would then report a line inside the helper. The name 'Desktop' is probably among the recorded places as well as in the REG_BINARY check, so the text alone might not tell which check failed. With EXPECT_EQ left in the tests, each failure still points at the check it belongs to.

A macro such as EXPECT_THROW is no better. It confirms the type but does not hand over the error, so the message and the code would need a second mechanism beside it. The template keeps all of this in ordinary functions. It takes the same const std::function<void()>& parameter as registryErrorOf, so the lambdas in the registry checks can be passed exactly as they are.

For the wrong-type text I add invalidDataTypeMessage, which takes the value name and returns the complete sentence. I could build the expected text from ERegistryError::InvalidDataType instead, since that is public. Then the tests would compare the program's wording with itself, and a wrong umlaut in the program would pass unnoticed. Keeping one literal in the tests preserves the independent check, so that is what I do, and a comment records the reason.

Take a recorded place whose value is SendTo and holds a REG_DWORD. Under the present lines registryErrorOf returns the raised message, and it is compared with "Ungültiger Datentyp für 'SendTo'", joined together on the spot. Under the new lines messageOf<ERegistryError> returns the same message, and invalidDataTypeMessage(u"SendTo") yields the same sentence. The comparison has identical operands on both sides. The same holds for 'Desktop' and 'Programs', where the literal gives way to a call with that name.

For the COM test, suppose c.code is 0x8004BEEF and c.text is "OLE-Fehler 8004beef". Today the catch clause compares ErrorCode() with the code, and the message with the text followed by ", ClassID: " and kShellLinkClassId. In the new form errorOf<EComError> returns a filled optional, and the same two comparisons follow through error->. When c.text is empty, the expected text still comes from comErrorText(c.code), as it does now.

The missing-error case needs care in that loop. At present ADD_FAILURE records a non-fatal failure, and the loop goes on to the next case and then to the GrpConv check. An ASSERT on the optional would leave the test at the first missing error and skip all of that. So I test the optional explicitly, record the same "no error" failure and use continue. Dereferencing an empty optional is ruled out as well, because the comparisons come after that test.

In the interface test the missing-error case is simpler, because only the message is compared. If CreateShortcut returned normally, messageOf would give an empty string, and comparing it with "Interface nicht unterstützt" would fail. The failure output then shows an empty string in place of the words "no error", which is the only difference there. No shell error has an empty message, so an empty result cannot be mistaken for the expected one.

Exceptions of another type behave as before in all of these tests. errorOf catches only the type it is given, so an EComError in a registry check, for instance, still escapes and fails the test. An ERegistryError raised for unreadable data is caught, as it is now, but its message differs from the wrong-type sentence and so fails the comparison. The references of the CountedObject are unaffected too: the exception has unwound before errorOf returns, and the copied error holds only text.

No new test case is needed, since the behaviour under test stays the same; what matters is that each comparison survives with its value. That means the four-byte and three-byte registry values, the Programs value, the COM code with its message, and the interface text. The one dependency to confirm is the header for std::optional, which the file probably includes already, as it must have the one for std::function. Nothing outside these tests calls registryErrorOf as far as I know, so it can go without a replacement of the same name.

@@ -40,16 +40,31 @@
 
 const String kDescription = u"SolvaMirent(P)";
 
-// The message of the registry error `call` raises, or "" when it raises none.
-String registryErrorOf(const std::function<void()>& call) {
-    // Only ERegistryError is caught. Any other exception passes through to fail the test, and a
-    // DataReadFailed message is returned as well.
+// The `Error` that `call` raises, copied out of the handler, or nothing when `call` returns
+// normally. Only `Error` is caught; any other exception passes through to fail the test.
+template <class Error>
+std::optional<Error> errorOf(const std::function<void()>& call) {
     try {
         call();
-    } catch (const ERegistryError& error) {
-        return error.Message();
-    }
-    return {};
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of the `Error` that `call` raises, or "" when it raises none. No shell error has an
+// empty message, so a comparison with the expected text also fails when the error is missing.
+template <class Error>
+String messageOf(const std::function<void()>& call) {
+    const std::optional<Error> error = errorOf<Error>(call);
+    return error ? error->Message() : String();
+}
+
+// The message expected for a registry value that is not a string. It is spelt out here and not
+// taken from ERegistryError::InvalidDataType, so that the tests check the wording itself. The
+// message of DataReadFailed differs from it and fails the comparison.
+String invalidDataTypeMessage(const String& valueName) {
+    return u"Ung\u00fcltiger Datentyp f\u00fcr '" + valueName + u"'";
 }
 
 // A fatal assertion here ends only this helper, so a missing file skips the property checks
@@ -203,22 +218,22 @@
         const RegistryValueGuard value(recorded.key, recorded.value);
         // A four-byte number is read whole and then rejected by its type.
         value.setBytes(REG_DWORD, number);
-        EXPECT_EQ(registryErrorOf([&] { shortcut(recorded.place); }),
-                  u"Ung\u00fcltiger Datentyp f\u00fcr '" + recorded.value + u"'");
+        EXPECT_EQ(messageOf<ERegistryError>([&] { shortcut(recorded.place); }),
+                  invalidDataTypeMessage(recorded.value));
     }
     // An odd byte count is read whole and judged by its type as well.
     const RegistryValueGuard desktop(kShellFolders, u"Desktop");
     // Three bytes round up to (3+1)/2 = 2 wchar_t, which is four bytes of room. The second query
     // succeeds, and the REG_BINARY type decides the error.
     desktop.setBytes(REG_BINARY, {'a', 0, 'b'});
-    EXPECT_EQ(registryErrorOf([&] { shortcut(spDesktop); }),
-              u"Ung\u00fcltiger Datentyp f\u00fcr 'Desktop'");
+    EXPECT_EQ(messageOf<ERegistryError>([&] { shortcut(spDesktop); }),
+              invalidDataTypeMessage(u"Desktop"));
 
     // GetProgramsFolder reads through the same routine and applies the same type check.
     const RegistryValueGuard programs(kShellFolders, u"Programs");
     programs.setBytes(REG_DWORD, number);
-    EXPECT_EQ(registryErrorOf([] { GetProgramsFolder(); }),
-              u"Ung\u00fcltiger Datentyp f\u00fcr 'Programs'");
+    EXPECT_EQ(messageOf<ERegistryError>([] { GetProgramsFolder(); }),
+              invalidDataTypeMessage(u"Programs"));
 }
 
 TEST_F(ShortcutTest, UnrecordedPlaceMakesNoShortcutAndRaisesNothing) {
@@ -275,14 +290,17 @@
         SCOPED_TRACE(c.code);
         // While standIn lives, CreateShortcut is expected to raise EComError carrying c.code.
         const ShellLinkStandIn standIn(c.code);
-        try {
+        const std::optional<EComError> error = errorOf<EComError>([] {
             CreateShortcut(u"C:\\X\\TOOL.EXE", spQuickLaunch, u"", u"", u"", u"");
+        });
+        // A missing error fails this case only; the remaining cases still run.
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const EComError& error) {
-            EXPECT_EQ(error.ErrorCode(), c.code);
-            const String text = c.text.empty() ? comErrorText(c.code) : c.text;
-            EXPECT_EQ(error.Message(), text + u", ClassID: " + kShellLinkClassId);
+            continue;
         }
+        EXPECT_EQ(error->ErrorCode(), c.code);
+        const String text = c.text.empty() ? comErrorText(c.code) : c.text;
+        EXPECT_EQ(error->Message(), text + u", ClassID: " + kShellLinkClassId);
     }
     // GrpConv is still absent, so the base key was never created.
     EXPECT_FALSE(registryKeyExists(kGrpConv));
@@ -292,13 +310,11 @@
     CountedObject object;
     {
         const ShellLinkStandIn standIn(&object);
-        try {
-            // A given folder avoids any registry access, so only the interface check can raise.
+        // A given folder avoids any registry access, so only the interface check can raise.
+        const auto call = [] {
             CreateShortcut(u"C:\\X\\TOOL.EXE", spGivenFolder, u"C:\\X", u"", u"", u"");
-            ADD_FAILURE() << "no error";
-        } catch (const EInterfaceNotSupported& error) {
-            EXPECT_EQ(error.Message(), u"Interface nicht unterst\u00fctzt");
-        }
+        };
+        EXPECT_EQ(messageOf<EInterfaceNotSupported>(call), u"Interface nicht unterst\u00fctzt");
     }
     // Zero references means every reference taken before the error was released while the
     // exception unwound.
